When the placement refuses something the operator wrote, the message repeats that text byte for byte. This concerns the fields of a spawn spots line and the unknown TYPE names in WATER_TYPES, TYPE_LIMITS and zones. A control character or a no-break space in it cannot be seen, so the message seems to reject a correct name. A very long field buries the explanation behind it. Such messages should make unseen characters recognisable, and should repeat only the beginning of an overlong text and state its full length. Short texts of ordinary characters must read exactly as today.

The messages that refuse operator input all build their sentence the same way: they concatenate the text they were given with a fixed explanation. `NotANumber`, `NotADirection` and `NotASpecType` put it between quotes, while `SpotOutsideBounds`, `SpotOnNowhere`, `UnknownWaterType`, `ZoneUnknownType` and `UnknownLimitType` set it bare into the sentence. None of them looks at what the text contains or how long it is.

That is fine for a typing mistake such as HELX, because the operator sees the wrong letter. It fails when the wrong character has no shape of its own. The comment in `NotANumber` says that the quotes make an empty or blank text visible, and they do, but they do not tell a no-break space from an ordinary one. They also give no hint of a control character in the middle of a name.

Take a TYPE name that consists of HELI and the byte 0xA0, probably pasted from a formatted document. Today `NotASpecType` gives "HELI" with what looks like a plain blank before the closing quote, followed by "is no TYPE of the vehicle spec file". `UnknownLimitType` is worse, since it has no quotes: the sentence seems to say that HELI itself is unknown, although the spec file may well contain it. With the new wording the name reads HELI\xA0 in both messages, and the cause is on the screen.

The second weakness is length. A direction field of 300 digits 1 is repeated in full by `NotADirection`, so the words "is not a whole number from 0 to 359" come only after 300 digits. I want the first 60 digits between the quotes, then "... (300 characters)", and then the same explanation. The operator still recognises the field and learns at once that its length is part of the trouble.

Which bytes count as unseen depends on how the messages are displayed. `config/text_conversion.h` says that each byte becomes the code unit of the same value, that is, Latin-1. So I treat as unseen the bytes below 0x20, the range from 0x7F to 0xA0, and 0xAD. That range takes in the delete character, the upper control codes and the no-break space, and 0xAD is the soft hyphen. The ordinary blank, 0x20, stays as it is, because the quoted messages already deal with it.

I considered spelling out every byte outside printable ASCII, which would be a simpler condition. It would also turn a perfectly legible Latin-1 letter such as 0xFC into \xFC, and so make some messages harder to read than they are now. The aim is to reveal what cannot be seen, so the condition covers just that. A name in UTF-8 comes out partly spelt out, but those bytes do not form readable letters in a Latin-1 text anyway.

The other obvious approach is to clean the text before it reaches these functions, in `spawn_spots.cpp` and `type_places.cpp`. I prefer not to. Those callers hand over the field or name they refused, and wording is the job of the message functions. Doing it in each caller would spread one rule over several places, and the next message could easily miss it. Silently dropping the odd characters would be worse still, because the message would then show a name that is correct.

So the work goes into small helpers in the anonymous namespace, next to `Error`. `SeenText` writes an unseen byte as \x and two hexadecimal digits. `CutPart` gives the ending for a text of more than 60 characters and an empty string otherwise. `GivenText` and `QuotedText` combine the two for bare and for quoted use. Two variants are needed because the quoted messages should keep the ending outside the quotes, so that everything between them stands for the operator's own text.

The cut happens before the spelling out. If I cut the finished text instead, the limit could fall inside a \x9F and leave half of it behind. Cutting first means that 60 characters of input can grow to at most 240 characters of output, when every one of them is unseen. That is still bounded, and such an input is hardly a realistic one. The length in parentheses is that of the input, not of the spelt-out form.

The boundary deserves care. A text of exactly 60 characters is repeated whole with no ending, since `CutPart` compares with `<=`. A text of 61 characters loses its last character and gains "... (61 characters)". An empty text gives an empty string from `GivenText` and two adjacent quotes from `QuotedText`, which is what `NotANumber` produces today for an empty field. In `SeenText` the byte is converted to `unsigned char` first, because on platforms where `char` is signed the comparison with 0x20 would otherwise catch every byte above 0x7F.

One ambiguity remains, and I accept it. If the operator really types a backslash, an x and two digits, the message looks the same as for the single byte. Doubling backslashes would resolve this, but it would alter messages that are entirely legible today. A literal sequence of that kind in a coordinate or a TYPE name is improbable, and it would be the mistake to look for in any case.

The coordinates are a special case. The comment in `SpotOutsideBounds` promises that they are repeated as given so that the operator can search the file for them. That stays true for anything up to 60 ordinary characters, which covers any sensible number. For a longer one, for example a coordinate padded with 80 zeros, the beginning can still be searched for, but the comment would no longer be accurate, so it has to say this. The introductory comment of the file should also mention the new duty of its helpers.

Callers need no change. Every public function keeps its name, parameters and return type, and the helpers accept a `std::string_view`, to which both the `std::string` and the `std::string_view` parameters convert. The reasons still come without a full stop, because the new ending closes with a parenthesis and the fixed explanation follows it. `spawn_spots.cpp` can therefore go on assigning them to `reason` as it does now.

A test should first pin the unchanged cases: "abc" is not a number, "400" is not a whole number from 0 to 359, and the spot 16000, 20 outside the map bounds. Then it should check a name with a trailing 0xA0 in `NotASpecType` and in `UnknownLimitType`, a tab inside a field, and a letter such as 0xFC that must pass through untouched. Texts of 60 and 61 characters should fix the limit in both forms, quoted and bare. A 61-character text with an unseen byte at position 60 shows that the cut never splits a spelt-out byte.

@@ -3,7 +3,9 @@
  * return a Message give a whole sentence, marked as an error or a report. Those that return a
  * string give a fragment without a full stop, to be set into a longer sentence, as the reason in
  * CannotReadSpotsLine is. The helpers at the top hold the phrases that several messages share, so
- * that shares and spacings read alike everywhere.
+ * that shares and spacings read alike everywhere. They also prepare what a message repeats of the
+ * operator's own input, a field of the spots file or a TYPE name that is refused: characters that
+ * cannot be seen are spelt out, and a long text is cut, so that the explanation stays readable.
  */
 #include "placement/placement_messages.h"
 
@@ -19,6 +21,54 @@
 // The errors are made here; the reports name their kind themselves.
 Message Error(std::string text) {
   return {MessageKind::kError, std::move(text)};
+}
+
+// How many characters of the operator's input a message repeats; a longer text is cut there. It is
+// ample for any sensible number or TYPE name.
+constexpr std::size_t kMostShownCharacters = 60;
+
+// Whether a message would show this byte as nothing at all or as a plain blank. The texts are
+// Latin-1 (config/text_conversion.h), so the upper control codes, the no-break space (0xA0) and
+// the soft hyphen (0xAD) count too. The ordinary blank does not.
+bool IsUnseen(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// "HELI" as it is, but "HELI\xA0" where a no-break space follows the name.
+std::string SeenText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string seen;
+  seen.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, since a plain char above 0x7F may be negative and would pass for a control code.
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsUnseen(byte)) {
+      seen += "\\x";
+      seen += kHexDigits[byte >> 4];
+      seen += kHexDigits[byte & 0x0F];
+    } else {
+      seen += character;
+    }
+  }
+  return seen;
+}
+
+// "... (300 characters)" after a text that is cut, with its full length; otherwise empty.
+std::string CutPart(std::string_view text) {
+  if (text.size() <= kMostShownCharacters) return "";
+  return "... (" + IntToText(static_cast<int64_t>(text.size())) + " characters)";
+}
+
+// The operator's input as it stands bare in a sentence. It is cut before it is spelt out, so that
+// the cut never falls inside a "\xA0".
+std::string GivenText(std::string_view text) {
+  return SeenText(text.substr(0, kMostShownCharacters)) + CutPart(text);
+}
+
+// The same between quotes. The mark of a cut stands behind the closing quote, so that everything
+// between the quotes comes from the operator.
+std::string QuotedText(std::string_view text) {
+  return "\"" + SeenText(text.substr(0, kMostShownCharacters)) + "\"" + CutPart(text);
 }
 
 // "land 58.2%, water 31.0%, nowhere 10.8%"
@@ -68,7 +118,8 @@
 }
 
 Message UnknownWaterType(const std::string& name) {
-  return Error("WATER_TYPES names " + name + ", which is no TYPE of the vehicle spec file.");
+  return Error("WATER_TYPES names " + GivenText(name) +
+               ", which is no TYPE of the vehicle spec file.");
 }
 
 Message NoGroundInRange(const std::string& place, const std::string& className,
@@ -148,22 +199,21 @@
 
 std::string NotANumber(std::string_view text) {
   // The quotes make an empty or blank text visible in the message.
-  return "\"" + std::string(text) + "\" is not a number";
+  return QuotedText(text) + " is not a number";
 }
 
 std::string NotADirection(std::string_view text) {
-  return "\"" + std::string(text) + "\" is not a whole number from 0 to 359";
+  return QuotedText(text) + " is not a whole number from 0 to 359";
 }
 
 std::string SpotOutsideBounds(std::string_view x, std::string_view y) {
-  // The coordinates come as text and are repeated as given, so the operator can search the file
-  // for them.
-  return "the spot " + std::string(x) + ", " + std::string(y) + " lies outside the map bounds";
+  // The coordinates come as text and are not formatted anew, so the operator can search the file
+  // for them; of an overlong one the beginning is left to search for.
+  return "the spot " + GivenText(x) + ", " + GivenText(y) + " lies outside the map bounds";
 }
 
 std::string SpotOnNowhere(std::string_view x, std::string_view y) {
-  return "the spot " + std::string(x) + ", " + std::string(y) +
-         " lies on nowhere in the ground mask";
+  return "the spot " + GivenText(x) + ", " + GivenText(y) + " lies on nowhere in the ground mask";
 }
 
 std::string NoSpotTypes() {
@@ -171,7 +221,8 @@
 }
 
 std::string NotASpecType(std::string_view name) {
-  return "\"" + std::string(name) + "\" is no TYPE of the vehicle spec file";
+  // A name that looks right may hold a character that cannot be seen, which QuotedText spells out.
+  return QuotedText(name) + " is no TYPE of the vehicle spec file";
 }
 
 Message ZoneNeedsMask(const std::string& zone) {
@@ -180,7 +231,8 @@
 }
 
 Message ZoneUnknownType(const std::string& zone, const std::string& type) {
-  return Error("Zone " + zone + " names " + type + ", which is no TYPE of the vehicle spec file.");
+  return Error("Zone " + zone + " names " + GivenText(type) +
+               ", which is no TYPE of the vehicle spec file.");
 }
 
 Message ZoneGroundMismatch(const std::string& zone, Ground zoneGround, const std::string& type,
@@ -198,7 +250,8 @@
 }
 
 Message UnknownLimitType(const std::string& type) {
-  return Error("TYPE_LIMITS names " + type + ", which is no TYPE of the vehicle spec file.");
+  return Error("TYPE_LIMITS names " + GivenText(type) +
+               ", which is no TYPE of the vehicle spec file.");
 }
 
 Message ZonePlan(const std::string& zone, Ground ground, bool reserved, double share,
